The DXVA2 engine tests cannot tell which Direct3D 9 surface the engine asked the test context for. The context drops the requested format and does not remember whether it wrapped a decode surface or created a new one. A request in the wrong format, or an output wrapping another picture's surface, could therefore pass unnoticed. Let the tests see what the context has made, and use that to check outputs with and without a copy, including two outputs held at once in either mode and a copy whose allocation fails.

I start with what the test context does when the engine asks it for a surface. In `AllocSurface` it gets a `target` from the stand-in and calls `new TestSurface(target, width, height)`. In `CreateAttachedSurface` it calls `new TestSurface(static_cast<IDirect3DSurface9*>(native), w, h)`. Neither call passes `format` on, and neither leaves a trace of which of the two functions was used.

That is a gap in the test double, not a fault I know of in the engine. The double accepts whatever it is asked for, so a wrong question gets the same answer as a right one. If the engine requests `VXR_SURFACE_BGRA` for the target of a copy, the present lines build the same `TestSurface` as for `VXR_SURFACE_NV12`, and the test has nothing to compare.

The existing copy check does pin down something useful: the `Target` of the StretchRect call equals the native pointer of plane 0 of the returned surface. This proves that the copy went into the surface that was handed out. It does not say whether the context created that surface for the copy or merely wrapped a surface that already existed.

The stand-in's journal covers only part of this. It records calls on the device, the service, the decoder and the surfaces, so a surface created through the service appears there. A wrapper made in `CreateAttachedSurface` makes no creation call, and the `VXR_SURFACE_FORMAT` that the engine passes to the context is translated or dropped before the journal could see it. The context is the one place where both kinds of request arrive with their original arguments.

So I let `DX9Context` keep a public list, `madeSurfaces`, with one `MadeSurface` for each Direct3D 9 surface it makes. Each entry says whether the surface wraps the caller's memory, which format and size were requested, and which native pointer is behind it. The list sits beside `failSurfaces`, which is already a public member that tests use directly, so an accessor would add nothing.

I considered making `TestSurface` honour the requested format instead. That would change what the test surfaces report to the engine in every test that uses the context, and it would need a mapping to Direct3D formats as well. Recording changes no answer that the engine receives, so the present tests run exactly as before.

I record a surface only once it exists, right after the `TestSurface` is constructed. A refused allocation therefore leaves no entry, which is the useful reading for the failure case: the test can state that nothing was made. The native pointer in the entry carries no reference. Taking one would keep surfaces alive and disturb the live-object accounting, so the pointer serves for comparison only, and the comment on the struct says so.

For outputs without a copy I also need to know where each picture was decoded. The journal gives the render target of each BeginFrame call in its `Target` field. A small `RenderTargets` helper next to `Creates` in the fixture collects these pointers in call order. With it, a test can compare the surface a picture was decoded into with the surface that was handed out for that picture.

In the existing output test, the context should have made two surfaces by the time the copy is checked: a wrapper for the first output and a created surface for the copy. I check the `attached` flag of both, that both requests were for `VXR_SURFACE_NV12`, and that the created one is the StretchRect target. For the BGRA request above, the new lines compare `VXR_SURFACE_NV12` with the recorded `VXR_SURFACE_BGRA` and fail, where the present lines pass.

For the size of the copy I only require at least 48 by 30. The picture is 48x30 and the whole of it is copied, so a smaller surface would be wrong. The engine may well round an allocation up, though, and I do not want the test to forbid that.

The failing copy needs one more check. With `failSurfaces` set, the test already expects `VXR_OUT_OF_MEMORY` and one trace message. I add that the list still has two entries afterwards, so the engine has not quietly wrapped the decode surface as a substitute for the copy it could not make.

A single output cannot show a mix-up between pool entries, so I add a test with a pool of two and both outputs held without a copy. Suppose the first picture is decoded into surface A and the second into surface B. The recorded natives must then be A and B in that order, and plane 0 of each output must agree. While both are held, `HandedOutCount` is 2 and `GetFreeSurface` answers -1. After the first output is released the count is 1, and the free entry must be the index of the first picture, not that of the second.

The counterpart is a pool of one with two copies held. Both pictures are decoded into the same render target, because each copy leaves surface 0 free again. The two created surfaces must differ from each other and from that render target. If the engine reused one output surface for both copies, the second picture would overwrite the first while the application still holds it, and the check that the list has two entries would catch that.

I rely on the engine making one context request per output, which the overrides in `DX9Context` strongly suggest but which probably deserves a look if a count ever turns out different. Pointer comparisons are safe here because the surfaces being compared are still alive at that moment: the held outputs keep theirs, and the pool keeps the decode surfaces, so an address cannot have been reused. Outside this test file nothing has to change.

@@ -158,6 +158,7 @@
             return VXR_OUT_OF_MEMORY;
         }
         *pp = new TestSurface(target, width, height);
+        madeSurfaces.push_back({false, format, width, height, target});
         (*pp)->Acquire();
         // TestSurface took its own reference in its constructor, so releasing the creation
         // reference leaves the surface as the only holder.
@@ -172,11 +173,23 @@
             return vxr::test::TestContext::CreateAttachedSurface(type, format, x, y, w, h, hp, vp, native, pp);
         }
         *pp = new TestSurface(static_cast<IDirect3DSurface9*>(native), w, h);
+        madeSurfaces.push_back({true, format, w, h, native});
         (*pp)->Acquire();
         return VXR_OK;
     }
     // Public so a test can switch allocation failure on after the engine is already set up.
     bool failSurfaces = false;
+
+    // One Direct3D 9 surface the context made, with the format and size as requested. The native
+    // pointer carries no reference: it is there to be compared, not to be called through.
+    struct MadeSurface {
+        bool attached;  // wraps the caller's native surface; otherwise the context created it
+        VXR_SURFACE_FORMAT format;
+        int32_t width, height;
+        void* native;
+    };
+    // Every Direct3D 9 surface made so far, oldest first; a refused request leaves no entry.
+    std::vector<MadeSurface> madeSurfaces;
 
 private:
     IDirect3DDevice9* m_device;
@@ -209,6 +222,13 @@
         m_context.Reset();
         EXPECT_EQ(0u, DXVA2StandinGetLiveObjectCount(DXVA2_STANDIN_OBJECT_ALL));
         DXVA2StandinReset();
+    }
+    // The render target of every BeginFrame call recorded since the journal was last cleared, in
+    // call order.
+    static std::vector<const void*> RenderTargets() {
+        std::vector<const void*> targets;
+        for (const auto& entry : DXVA2StandinJournal(DXVA2_STANDIN_CALL_BEGIN_FRAME)) targets.push_back(entry.Target);
+        return targets;
     }
     // Every CreateVideoDecoder call recorded since the journal was last cleared, in call order.
     static std::vector<DXVA2_STANDIN_JOURNAL_ENTRY> Creates() {
@@ -454,6 +474,20 @@
     EXPECT_EQ(D3DTEXF_POINT, stretches[0].Filter);
     VXRInterfacePtr_TAdapted<VXRSurface> surface(output);
     EXPECT_EQ(stretches[0].Target, surface->GetPlaneAt(0)->GetNative());
+    // The context has made two surfaces so far: a wrapper over the decode surface for the output
+    // without a copy, and a surface with memory of its own for the copy.
+    ASSERT_EQ(2u, m_context->madeSurfaces.size());
+    const DX9Context::MadeSurface wrapped = m_context->madeSurfaces[0];
+    const DX9Context::MadeSurface copied = m_context->madeSurfaces[1];
+    EXPECT_TRUE(wrapped.attached);
+    EXPECT_EQ(VXR_SURFACE_NV12, wrapped.format);
+    EXPECT_FALSE(copied.attached);
+    EXPECT_EQ(VXR_SURFACE_NV12, copied.format);
+    EXPECT_EQ(stretches[0].Target, copied.native);
+    EXPECT_NE(wrapped.native, copied.native);
+    // The allocation may be larger than the picture, but the whole picture must fit.
+    EXPECT_GE(copied.width, 48);
+    EXPECT_GE(copied.height, 30);
     output.Reset();
     surface.Reset();
 
@@ -464,6 +498,63 @@
     m_context->failSurfaces = true;
     EXPECT_EQ(VXR_OUT_OF_MEMORY, m_engine->GetSurfaceToRender(index, &output, true));
     EXPECT_EQ(1u, trace.Count(L"GetSurfaceToRender() - AllocPictureBuffer() failed"));
+    // Nothing is made in place of the copy: the decode surface is not wrapped instead.
+    EXPECT_EQ(2u, m_context->madeSurfaces.size());
+}
+
+TEST_F(DXVA2EngineTest, HeldOutputsWithoutACopyStayWithTheirPictures) {
+    m_engine->SetBufferMode(1);
+    ASSERT_EQ(VXR_OK, Init(1, 2));
+    std::vector<uint8_t> input = MPEG2Input();
+    int32_t indexes[2] = {-1, -1};
+    VXRInterfacePtr_T<VXRData> outputs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(VXR_OK, DecodePicture(m_engine, 1, input.data(), input.size(), &indexes[i]));
+        ASSERT_EQ(VXR_OK, m_engine->GetSurfaceToRender(indexes[i], &outputs[i], false));
+        EXPECT_EQ(i + 1, m_engine->HandedOutCount());
+    }
+    EXPECT_NE(indexes[0], indexes[1]);
+    EXPECT_EQ(-1, m_engine->GetFreeSurface());
+    // Each output wraps the very surface its picture was decoded into.
+    const std::vector<const void*> targets = RenderTargets();
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_NE(targets[0], targets[1]);
+    ASSERT_EQ(2u, m_context->madeSurfaces.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_context->madeSurfaces[i].attached);
+        EXPECT_EQ(targets[i], m_context->madeSurfaces[i].native);
+        VXRInterfacePtr_TAdapted<VXRSurface> surface(outputs[i]);
+        EXPECT_EQ(targets[i], surface->GetPlaneAt(0)->GetNative());
+    }
+    // Releasing the first output frees the entry of the first picture, not the one still held.
+    outputs[0].Reset();
+    EXPECT_EQ(1u, m_engine->HandedOutCount());
+    EXPECT_EQ(indexes[0], m_engine->GetFreeSurface());
+}
+
+TEST_F(DXVA2EngineTest, HeldCopiesHaveSurfacesOfTheirOwn) {
+    m_engine->SetBufferMode(1);
+    ASSERT_EQ(VXR_OK, Init(1, 1));
+    std::vector<uint8_t> input = MPEG2Input();
+    VXRInterfacePtr_T<VXRData> outputs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        int32_t index = -1;
+        ASSERT_EQ(VXR_OK, DecodePicture(m_engine, 1, input.data(), input.size(), &index));
+        ASSERT_EQ(VXR_OK, m_engine->GetSurfaceToRender(index, &outputs[i], true));
+        EXPECT_EQ(0, m_engine->GetFreeSurface());
+    }
+    // Both pictures went through the only decode surface, and each copy has another one.
+    const std::vector<const void*> targets = RenderTargets();
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_EQ(targets[0], targets[1]);
+    ASSERT_EQ(2u, m_context->madeSurfaces.size());
+    EXPECT_NE(m_context->madeSurfaces[0].native, m_context->madeSurfaces[1].native);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(m_context->madeSurfaces[i].attached);
+        EXPECT_NE(targets[i], m_context->madeSurfaces[i].native);
+    }
 }
 
 TEST_F(DXVA2EngineTest, ReleaseOnAnotherThreadDuringTerminateCompletes) {
